The archive listing and the cursor's Seek each carry their own copy of the same rules: which header results are acceptable, how an entry's name is obtained and repaired, what is said when a header cannot be read, and how an unopenable file is reported. Only a comment ties the two together. If one copy changes alone, a listed name may no longer be found by Seek. Rewrite the walk so that these rules exist once and both users follow them. Names, repaired counts, reasons, error texts, seek results and the number of opens must stay as they are today.

ListArchive and ArchiveCursor::Seek do the same basic thing: they ask libarchive for the next header, judge the result code, and turn the entry into a UTF-8 name. Each does so with its own code. Both compare the result with ARCHIVE_EOF, both accept ARCHIVE_OK and ARCHIVE_WARN and treat everything else as a failure, both fall back on the text "the archive is damaged", and both call EntryPathName with a local repaired flag. The comment in Seek says that a name "is repaired as the listing repairs it", but nothing in the code enforces that.

This matters because Seek looks an entry up by exact string comparison, and the names it is given most likely come from a listing. Suppose somebody decides that one more result code is tolerable and changes only the condition in ListArchive. The listing then shows an entry, while Seek returns Found::Failed on the same header. A change to the name handling on one side is worse, because Seek then walks to the end and returns Found::No for a name that the program itself has just listed.

Opening has the same duplication on a smaller scale. ListArchive and Reopen both declare openErrno, pass it to OpenArchiveReader, and throw a FileError built from the same pieces of text. What they do with a null reader differs for good reason: the listing puts the reason into Problem, and Reopen returns a Position with Found::Failed. So the throw can be shared, while the handling of a null reader has to stay with each caller.

I therefore want two helpers in the anonymous namespace. OpenOrThrow opens the reader, throws when openErrno is not zero, and otherwise hands back whatever the library layer gave, with the reason in error. ReadNextHeader performs one step over the headers and returns a HeaderStep, which holds a status, the entry pointer, the name, whether the name was repaired, and the reason for a failure.

The code suggests a few other routes. ListArchive could be built on an ArchiveCursor, but Seek looks for one name and has no way to hand out names one after another. For 7z it also drains the data of an entry before it moves on, which a listing of names does not need. A private member function of the cursor would have to be declared in the class, and the listing has no cursor to call it on. Free functions that take the archive handle suit both users and leave the class interface alone.

I considered returning only the raw result code and leaving its interpretation to the callers, but that interpretation is exactly what is duplicated. HeaderStatus has the three outcomes that the callers distinguish: Entry, End and Failed. The warning case disappears inside the helper, because both users treat it as a normal entry whose name may need repair. The comment that explains this then sits beside the single condition it describes.

With that in place, the loop of the listing becomes short. It runs as long as the status is Entry, counts the repaired name and moves the name into Names. After the loop it takes the step's Reason as Problem. That works without a further branch, because Reason stays empty when the step reports the end of the archive, and an empty Problem is what the listing already means by a complete list.

Seek needs more care, since it changes the cursor's state between steps. At the end it still sets atEnd_ and clears entry_ before it returns Found::No. On a failure the order is important: the library's message has to be fetched while reader_ is alive, because Invalidate resets that reader. Today the text is copied into a local string first. In the new form ReadNextHeader has already stored the text in the HeaderStep, so Invalidate can run safely before the reason is moved into the result.

The bookkeeping for an accepted entry stays in Seek, because it belongs to the cursor and not to the header walk. That means entry_, index_, dataTouched_ and the insertion into firstIndex_. The insertion has to copy the name rather than move it, since the same condition then compares step.Name with the requested name. The test that the insertion really took place must also remain. It states in the code that the entry returned is the first one of its name.

Take an entry whose stored name is "caf", the single invalid byte 0xE9, and ".txt", with the library returning ARCHIVE_WARN for its header. Today ListArchive accepts the warning, lists the name as "caf", U+FFFD and ".txt", and raises RepairedNames by 1. Seek with that listed name accepts the same warning through its own condition and returns Found::Yes. Under the new code both results are the same, but both come from one condition and one call of EntryPathName in ReadNextHeader.

Now take an archive that gives the headers of "a.txt" and "b.txt" and then fails on the third with ARCHIVE_FATAL. The listing today holds two names, with the library's message in Problem, or "the archive is damaged" when the library has none. A Seek for "c.txt" that reaches this header invalidates the cursor and returns Found::Failed with the message obtained in the same way. The new code gives the same two names, the same Problem and the same Failed result. For a missing "/tmp/missing.zip" with ENOENT as the reported error, both paths still throw the text that starts with Cannot open file "/tmp/missing.zip". and ends with the system's message.

Reopen keeps its order of work. The stamp is taken before the file is opened, so that a change during opening shows at the next Seek, and opens_ is raised before the attempt, so a failed open still counts. If OpenOrThrow throws, the assignment to reader_ does not happen, but Invalidate has already reset it at the start of Reopen, and the cursor is left without a reader. Drain reads data rather than headers, so it does not use the new step. It does use the same fallback text, and I give that text one name, DamagedArchive, which Drain shares with the header step. The listing and Seek hand strings over with std::move, so I include the utility header directly.

No caller has to adapt. ListArchive and the cursor's member functions keep their signatures, and EntryInflater still reads through ReadData and calls Invalidate as it does now. The one cost I see is that a HeaderStep carries two strings, of which at most one is filled per step. That is negligible next to reading the header and converting the name.

Since the results are meant to stay the same, the useful test is one of agreement. It should list a ZIP and a 7z archive that include a name with invalid bytes, then seek the distinct names in stored order and expect Found::Yes for each, with Opens() equal to 1. An archive with a damaged later header should give the same reason through Problem and through a Seek that reaches that header, provided that the fixture fails on the header and not on the data before it, which has to be checked for 7z. A missing file should throw the same FileError text from both entry points.

@@ -5,40 +5,71 @@
 #include "io/Stream.h"
 
 #include <cstring>
+#include <utility>
 
 namespace snipwell {
 
 namespace {
 constexpr size_t DrainBlock = 64 * 1024;
+// The reason given for a failure that the library has no words for.
+constexpr const char *DamagedArchive = "the archive is damaged";
+
+// A reader opened on path. Throws FileError when the file itself cannot be opened; null, with
+// the reason in error, when libarchive cannot start on it.
+ArchiveReader OpenOrThrow(const std::string &path, ArchiveFormat format, std::string &error) {
+  int openErrno = 0;
+  ArchiveReader reader = OpenArchiveReader(path, format, error, openErrno);
+  if (openErrno != 0)
+    throw FileError("Cannot open file \"" + path + "\". " + std::strerror(openErrno));
+  return reader;
+}
+
+enum class HeaderStatus { Entry, End, Failed };
+
+// What one step over an archive's headers gave.
+struct HeaderStep {
+  HeaderStatus Status = HeaderStatus::End;
+  archive_entry *Entry = nullptr; // Entry: owned by the reader, good until its next step
+  std::string Name;               // Entry: the name in UTF-8
+  bool Repaired = false;          // Entry: the name has U+FFFD for its bad bytes
+  std::string Reason;             // Failed: the library's words
+};
+
+// Reads the next header. The listing and the cursor both walk by this one function, so a name
+// is listed exactly as Seek compares it.
+HeaderStep ReadNextHeader(archive *handle) {
+  HeaderStep step;
+  const int read = LibArchive()->read_next_header(handle, &step.Entry);
+  if (read == ARCHIVE_EOF)
+    return step;
+  // A warning on a header is about its name (one that does not convert), which is repaired
+  // below; anything worse ends the walk.
+  if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
+    step.Status = HeaderStatus::Failed;
+    step.Reason = ArchiveErrorText(handle, DamagedArchive);
+    return step;
+  }
+  step.Status = HeaderStatus::Entry;
+  step.Name = EntryPathName(step.Entry, step.Repaired);
+  return step;
+}
 } // namespace
 
 ArchiveListing ListArchive(const std::string &path, ArchiveFormat format) {
   ArchiveListing listing;
   std::string error;
-  int openErrno = 0;
-  ArchiveReader reader = OpenArchiveReader(path, format, error, openErrno);
-  if (openErrno != 0)
-    throw FileError("Cannot open file \"" + path + "\". " + std::strerror(openErrno));
+  ArchiveReader reader = OpenOrThrow(path, format, error);
   if (!reader) {
     listing.Problem = error;
     return listing;
   }
-  const LibArchiveApi &la = *LibArchive();
-  archive_entry *entry = nullptr;
-  while (true) {
-    const int read = la.read_next_header(reader.get(), &entry);
-    if (read == ARCHIVE_EOF)
-      break;
-    // A warning on a header is about its name (one that does not convert), which is repaired
-    // below; anything worse ends the list there, and says why.
-    if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
-      listing.Problem = ArchiveErrorText(reader.get(), "the archive is damaged");
-      break;
-    }
-    bool repaired = false;
-    listing.Names.push_back(EntryPathName(entry, repaired));
-    listing.RepairedNames += repaired ? 1 : 0;
+  HeaderStep step;
+  while ((step = ReadNextHeader(reader.get())).Status == HeaderStatus::Entry) {
+    listing.RepairedNames += step.Repaired ? 1 : 0;
+    listing.Names.push_back(std::move(step.Name));
   }
+  // A failed header ends the list there, and says why; at the archive's end this is empty.
+  listing.Problem = std::move(step.Reason);
   return listing;
 }
 
@@ -65,14 +96,11 @@
   dataTouched_ = false;
   atEnd_ = false;
   std::string error;
-  int openErrno = 0;
   // Stamped before opening: a change while it opens shows at the next Seek.
   if (!StampOf(stamp_))
     stamp_.clear();
   ++opens_;
-  reader_ = OpenArchiveReader(path_, format_, error, openErrno);
-  if (openErrno != 0)
-    throw FileError("Cannot open file \"" + path_ + "\". " + std::strerror(openErrno));
+  reader_ = OpenOrThrow(path_, format_, error);
   if (!reader_)
     return {Found::Failed, error};
   return {Found::Yes, {}};
@@ -86,7 +114,7 @@
   // A warning (a bad CRC, found once all of the entry was decoded) is the passed entry's own
   // damage: the decoder is still in step for the next one, which checks its own CRC.
   if (got < 0 && got != ARCHIVE_WARN)
-    reason = ArchiveErrorText(reader_.get(), "the archive is damaged");
+    reason = ArchiveErrorText(reader_.get(), DamagedArchive);
   return got == 0 || got == ARCHIVE_WARN;
 }
 
@@ -110,7 +138,6 @@
     if (opened.Status != Found::Yes)
       return opened;
   }
-  const LibArchiveApi &la = *LibArchive();
   while (true) {
     // libarchive 3.6 loses its place in a 7z solid block when an entry's data is skipped:
     // the next entry's data then fails as "Truncated 7-Zip file body". Reading the data
@@ -123,26 +150,21 @@
         return {Found::Failed, reason};
       }
     }
-    archive_entry *entry = nullptr;
-    const int read = la.read_next_header(reader_.get(), &entry);
-    if (read == ARCHIVE_EOF) {
+    HeaderStep step = ReadNextHeader(reader_.get());
+    if (step.Status == HeaderStatus::End) {
       atEnd_ = true;
       entry_ = nullptr;
       return {Found::No, {}};
     }
-    // A warning on a header is about its name, which is repaired as the listing repairs it.
-    if (read != ARCHIVE_OK && read != ARCHIVE_WARN) {
-      const std::string reason = ArchiveErrorText(reader_.get(), "the archive is damaged");
+    if (step.Status == HeaderStatus::Failed) {
       Invalidate();
-      return {Found::Failed, reason};
+      return {Found::Failed, std::move(step.Reason)};
     }
-    entry_ = entry;
+    entry_ = step.Entry;
     ++index_;
     dataTouched_ = false;
-    bool repaired = false;
-    const std::string entryName = EntryPathName(entry, repaired);
     // Not passed before (else it would be in the map): this is the first entry of the name.
-    if (firstIndex_.emplace(entryName, index_).second && entryName == name)
+    if (firstIndex_.emplace(step.Name, index_).second && step.Name == name)
       return {Found::Yes, {}};
   }
 }
